The verdict on how the decoder copes with the tone step is worked out twice: once for the red warning in the status line, and again for the decoder line of the full figures. Both go through the same cases and keep their own wording, so a change to one can leave the strip and its tooltip contradicting each other. Please rework this so that the step is judged by one set of rules that both texts draw on, and once per status line. What users read in the window, the tooltip and tunecalc must stay exactly as it is.

`Warning` and the end of `ActualFiguresText` answer the same question: what does the decoder make of this tone step? Both test `stepMeasured`, then `decodable`, then whether `decoderLossDb` holds a value, and both finally format that loss with one decimal. The only real differences are the wording and the fact that the warning stays silent for a step that was not measured and for a loss of `kWarnLossDb` or less. The agreement between the red line and the tooltip therefore rests on two hand-kept chains of conditions having the same order.

That order matters. With `stepMeasured` false, the interface says that `decodable` is true and `decoderLossDb` is empty. If one chain tested the empty loss before `stepMeasured`, an unmeasured FST4W period would be reported as needing a much stronger signal, while the other text would still say that the tolerance is not measured. Nothing in the present structure prevents that, and a new case or a changed rule would have to be put into both chains at the right position.

I want one function that judges the step and returns both wordings together, in a small struct with a `warning` and a `figure`. Each branch then holds the two sentences for one case side by side, so a reader can check that they agree. An empty `warning` keeps its present meaning, because `ActualStatusLine` already derives `warn` from whether that string is empty.

The alternative that the code suggests is an enum for the four cases, with a switch in each of the two places. That would unify the conditions, but the sentences would still live apart, and each switch would have to dereference `decoderLossDb` on the strength of an enum value instead of a check right beside it. Returning the finished text keeps the dereference in the last branch of the chain that has just tested the optional, and it lets the phrase with the number of decibels be formatted once and used in both sentences.

`ActualStatusLine` also needs both texts at once. Today it calls `Warning` and then `ActualFiguresText`, which runs the second chain, and it finally removes the last line end with `pop_back`. If the body that builds the figures takes the finding as a parameter, the status line can judge the step once and pass the result on. That body can also leave off the final line end. The public `ActualFiguresText` then judges the step itself and appends "\n", which its contract promises, and the tooltip no longer has to strip a character that was just written.

Take a WSPR step with a `decoderLossDb` of 2.5. At present `Warning` gives "a WSPR decoder needs 2.5 dB more signal", and the decoder line ends in "needs 2.5 dB more signal than with an exact step". In the new form the shared phrase is "needs 2.5 dB more signal"; the warning puts the decoder's phrase and a blank before it, and the figure puts " than with an exact step" after it. Both results are the same characters as before. With a loss of 0.4 the figure reads "needs 0.4 dB more signal than with an exact step" and the warning is empty, again as now.

The edges need the same care. The comparison with `kWarnLossDb` has to stay strictly greater, so that a loss of exactly 1.0 dB gives no warning, and it has to use the unrounded value: a loss of 1.04 warns today although it is shown as 1.0, and that should remain so. `LimitsText` may only be called in the branch where the step was measured but cannot be followed, because `DecoderStepTolerance` returns a null pointer for a period without a measurement. Testing `stepMeasured` first takes care of that.

No declaration has to change. `ActualFiguresText` and `ActualStatusLine` keep their signatures, and the form, tunecalc, the benchmark and the fuzzer go on calling them as they do. The new struct and the two helpers belong in the unnamed namespace, whose end has to move below the body that builds the figures. The comment above `Warning` describes when a warning appears; that content is still right, but it has to be reworded for a function that also supplies the figure.

The tests should pin the text of all four cases in both places: unmeasured, cannot follow, loss not measured, and a known loss on either side of 1 dB, with exactly 1.0 among them. They should also check that `tooltip` plus "\n" equals `ActualFiguresText` for the same frequencies, since the two now differ only in that final line end. `ActualFrequencies` is a plain record, so a test can fill in these cases directly without searching for inputs that produce them.

@@ -19,22 +19,35 @@
   return FixedText(limits.low, 1, true) + " % to " + FixedText(limits.high, 1, true) + " %";
 }
 
-// The warning, or empty: the decoder cannot follow, or loses more than 1 dB, or its loss here
-// was not measured.
-std::string Warning(const ActualFrequencies& a) {
-  if (!a.stepMeasured) return {};
+// What the decoder makes of the tone step, in the words of the two texts that say it.
+struct StepFinding {
+  std::string warning;  // for the status line; empty when there is nothing to warn of
+  std::string figure;   // for the decoder's line of the figures, after its label
+};
+
+// Judges the step for both texts. There is a warning when the decoder cannot follow, or loses
+// more than 1 dB, or its loss here was not measured; none when its tolerance is not known at all.
+StepFinding JudgeStep(const ActualFrequencies& a) {
   const std::string decoder(detail::DecoderPhrase(a.mode));
-  if (!a.decodable) return decoder + " cannot follow this step";
-  if (!a.decoderLossDb) return decoder + " needs a much stronger signal with this step";
-  if (*a.decoderLossDb > kWarnLossDb) {
-    return decoder + " needs " + FixedText(*a.decoderLossDb, 1) + " dB more signal";
+  StepFinding finding;
+  if (!a.stepMeasured) {
+    finding.figure = "its tolerance of a step that is off is not measured";
+  } else if (!a.decodable) {
+    finding.warning = decoder + " cannot follow this step";
+    finding.figure = "cannot follow; it decodes only steps from " + LimitsText(a.mode) + " off";
+  } else if (!a.decoderLossDb) {
+    finding.warning = decoder + " needs a much stronger signal with this step";
+    finding.figure = "decodes a clean signal; its loss this far off was not measured";
+  } else {
+    const std::string needs = "needs " + FixedText(*a.decoderLossDb, 1) + " dB more signal";
+    if (*a.decoderLossDb > kWarnLossDb) finding.warning = decoder + " " + needs;
+    finding.figure = needs + " than with an exact step";
   }
-  return {};
+  return finding;
 }
 
-}  // namespace
-
-std::string ActualFiguresText(const ActualFrequencies& a) {
+// The full figures, one per line, with no line end after the last line.
+std::string FiguresText(const ActualFrequencies& a, const StepFinding& finding) {
   std::string text;
   text += "DDS setting gives  " + FixedText(a.settingHz, 4) + " Hz (" +
           FixedText(a.settingErrorHz, 6, true) + " Hz from wanted)\n";
@@ -52,16 +65,14 @@
   std::string decoder = "Decoder (" + std::string(detail::DecoderProgram(a.mode)) + ")";
   decoder.resize(19, ' ');  // "Decoder (wsprd)    "
   text += decoder;
-  if (!a.stepMeasured) {
-    text += "its tolerance of a step that is off is not measured\n";
-  } else if (!a.decodable) {
-    text += "cannot follow; it decodes only steps from " + LimitsText(a.mode) + " off\n";
-  } else if (!a.decoderLossDb) {
-    text += "decodes a clean signal; its loss this far off was not measured\n";
-  } else {
-    text += "needs " + FixedText(*a.decoderLossDb, 1) + " dB more signal than with an exact step\n";
-  }
+  text += finding.figure;
   return text;
+}
+
+}  // namespace
+
+std::string ActualFiguresText(const ActualFrequencies& a) {
+  return FiguresText(a, JudgeStep(a)) + "\n";
 }
 
 ActualSummary ActualStatusLine(const std::optional<ActualFrequencies>& actual) {
@@ -72,11 +83,11 @@
                FixedText(a.tonesHz[3], 1) + " Hz";
   line.text = line.tones + ", step " + FixedText(a.stepHz, 4) + " Hz (" +
               FixedText(a.stepErrorPercent, 2, true) + " %)";
-  line.warning = Warning(a);
+  const StepFinding finding = JudgeStep(a);
+  line.warning = finding.warning;
   line.warn = !line.warning.empty();
   if (line.warn) line.text += ": " + line.warning;
-  line.tooltip = ActualFiguresText(a);
-  line.tooltip.pop_back();  // no line end after the last line
+  line.tooltip = FiguresText(a, finding);
   return line;
 }
 
